A binding routine or listener that adds another binding or listener to the handler currently running it can leave that handler walking a vector that has just reallocated. The rest of the pass then reads freed memory, and a listener may even lose its own captured state while it is still executing. Make such additions safe during the show pass, the collect pass and the listener calls. An entry added to the list being run should wait for the next pass over that list. Order, isolation of exceptions and the state that a listener keeps between records must stay as they are.

Process and Collect both walk their members with range-for loops: `bindings_` for the show and collect routines, and `listeners_` for the notifications. Each loop body calls code that the handler does not control. Both AddListener and AddBinding are plain `push_back` calls with no check for a pass under way, so a routine or listener that holds the handler can extend the vector being iterated. Handlers are reachable through the manager's Get, and window code and tests already use that route, so this is an easy call to write.

When `push_back` exceeds the capacity, the vector moves its elements to new storage and frees the old block. The range-for loop still holds iterators into the old block, so the next increment and dereference are undefined behaviour. For bindings there is a second problem inside a single iteration: `b` is a reference to the `unique_ptr` in the vector, so if ShowField adds a binding, the following `b->AfterShow()` already goes through a dangling reference.

For listeners it is worse, because the element is the `std::function` itself. A small callable can be stored inside the `std::function` object, so reallocation can destroy the very closure whose body is still executing. Any capture it reads after its call to AddListener may then be gone. The surrounding `catch (...)` does not help, since a dangling read is not an exception.

Take a handler with listeners A and B in a vector of capacity two, where A adds C. Under the present loop, the third `push_back` reallocates, A continues from storage that has been released, and the step to B uses an invalid iterator. Under the new code the count is read as 2 before A runs, A executes from a local copy, C lands at index 2, and B is fetched by index 1 from the current storage. C is first called for the next record.

The binding case is similar. With one binding in a vector of capacity one, a ShowField that adds a second binding makes the present `b->AfterShow()` read freed memory. The new ForEachBinding takes a reference to the binding object before calling anything. Reallocation moves the `unique_ptr` but not the object it owns, so AfterShow runs on the same, still valid binding. The second binding is not shown in this pass, because the count was 1 when the pass started.

Indexing with a count fixed at the start is therefore enough for bindings, but not for listeners. I need the callable to stay alive while its vector entry moves, so NotifyListeners copies the entry and calls the copy. On its own that would change behaviour: a mutable lambda that counts records would update its counter in a temporary, and the stored one would never advance. Today the stored callable is the one that runs, so its state persists.

That is why AddListener puts the callable in a `shared_ptr` and stores a small lambda that forwards to it. Every copy of the stored entry then reaches the same callable, so the state survives between records and the copy keeps the callable alive during the call. The price is an allocation when a listener is added and a cheap copy per listener per record, which is small next to moving fields to and from a form.

I considered moving the vector into a local for the length of the pass and merging additions back afterwards. That avoids the copies, but a listener that causes another record to be processed by the same handler would then find an empty listener list, so the inner record would reach nobody. Deferring additions to a pending list would need new members in the class, and the class declaration can stay as it is. Indexed access over the live vector has neither drawback: a nested pass simply takes its own count, which includes anything added so far.

The point at which each count is read matters for what callers see. A listener added by a binding's show routine still hears the current record, because NotifyListeners reads its count after the show pass has finished. A listener added by another listener waits for the next record, and a binding added during the show or collect pass waits for the next pass over the bindings. The present range-for loops also fix their end before the first call, so where no reallocation happens the result is the same as now.

Exception handling has to keep its shape. ShowField and AfterShow stay in separate guards, so a throwing show does not suppress its own after-show routine. The listener loop has a hand-written try block that does exactly what Guarded does, under a comment that talks about bindings, so I use Guarded there too and correct the wording. The copy of the listener is made inside the guard, which means that a failed allocation costs only that one call. An empty `std::function` still throws when it is called, now from inside the forwarding lambda, and is still swallowed.

The record passed to listeners remains a reference to `record_`, not a snapshot. If a listener causes the same handler to take in another record, the listeners after it see the newer contents, exactly as they do now. Passing a snapshot would hand them the older record after the newer one, which is probably worse for a window that displays the latest state, so I leave that alone.

Tests should pin down the additions during each pass. One should let the first of two listeners add a third and then read its own capture, and expect calls to the first two for that record and to all three for the next. Another should let ShowField add a binding, and expect the original AfterShow to run and the new binding to be shown only on the following record, with the same idea applied to CollectField. A mutable counting listener that sees 1 and then 2 over two records guards the shared state. Running these under an address sanitizer makes the present fault plain, since a dangling read can otherwise appear to work.

@@ -2,11 +2,16 @@
  * Implements the handlers that keep the last record of one frame type, and the manager that routes
  * incoming records to them. Dispatch copies a record into the first matching handler. That
  * handler's Process then adds type-6 data to the block or runs each binding's show pass, and after
- * either it calls every listener.
+ * either it calls every listener. A routine or listener may add bindings and listeners to the
+ * handler that is running it: an entry added to the list being run waits for the next pass over
+ * that list.
  */
 #include "protocol/packet_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace r52 {
 
@@ -19,7 +24,10 @@
 }
 
 void R52DataHandler::AddListener(Listener listener) {
-    listeners_.push_back(std::move(listener));
+    // NotifyListeners calls a copy of each entry. All copies share this one callable, so a listener
+    // that changes its own captures keeps them from record to record.
+    auto callable = std::make_shared<Listener>(std::move(listener));
+    listeners_.push_back([callable](const TDeviceFrame& record) { (*callable)(record); });
 }
 
 void R52DataHandler::AddBinding(std::unique_ptr<R52Binding> binding) {
@@ -28,13 +36,39 @@
 
 namespace {
 
-// One failing routine must not keep the others from moving their field.
+// One failing routine or listener must not keep the others from running.
 template <typename F> void Guarded(F&& routine) {
     try {
-        // Every exception is swallowed, so each binding's routine runs no matter what an earlier
+        // Every exception is swallowed, so each routine or listener runs no matter what an earlier
         // one threw.
         routine();
     } catch (...) {
+    }
+}
+
+// Calls `visit` with each binding present when the pass starts, in the order added. `visit` may add
+// bindings: that can move the pointers in the vector, but never the bindings they own, so the
+// reference handed out stays valid.
+template <typename F>
+void ForEachBinding(const std::vector<std::unique_ptr<R52Binding>>& bindings, F&& visit) {
+    const std::size_t count = bindings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        R52Binding& binding = *bindings[i];
+        visit(binding);
+    }
+}
+
+// Calls each listener present when the pass starts, in the order added. A listener may add others:
+// that can move the entries of the vector, so a copy is called and the entry itself is not touched
+// again.
+void NotifyListeners(const std::vector<R52DataHandler::Listener>& listeners,
+                     const TDeviceFrame& record) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Guarded([&] {
+            const R52DataHandler::Listener listener = listeners[i];
+            listener(record);
+        });
     }
 }
 
@@ -45,23 +79,19 @@
     if (record_.FrameType() == 6) {
         AddBlockData();
     } else {
-        for (const auto& b : bindings_) {
-            Guarded([&] { b->ShowField(); });
-            Guarded([&] { b->AfterShow(); });
-        }
+        ForEachBinding(bindings_, [](R52Binding& binding) {
+            Guarded([&] { binding.ShowField(); });
+            Guarded([&] { binding.AfterShow(); });
+        });
     }
-    for (const Listener& listener : listeners_) {
-        // One failing binding must not keep the others from showing their field.
-        try {
-            listener(record_);
-        } catch (...) {
-        }
-    }
+    // Counted only now, so a listener that a show routine has just added hears this record too.
+    NotifyListeners(listeners_, record_);
 }
 
 void R52DataHandler::Collect() {
-    for (const auto& b : bindings_)
-        Guarded([&] { b->CollectField(); });
+    ForEachBinding(bindings_, [](R52Binding& binding) {
+        Guarded([&] { binding.CollectField(); });
+    });
 }
 
 // Value 0 restarts the block; any other value adds at that offset. Bytes that
